The receive fuzzer shows the decoded unit stream and its cut positions only when two recordings differ. When a sanitizer stops the run instead, all we have is the raw input bytes, with no readable stream and no hint whether the whole, cut or byte-by-byte feeding was under way. Please add a `--print-stream` argument that, for each input that decodes to at least one step, prints the stream with its replies in full and its cuts before any feeding, and then names each feeding as it starts. Without the argument, the output should stay as it is.

The fuzz target can end a run in two ways. If the recordings differ, `failOn` prints the difference, the steps and the cuts, and then aborts. If a sanitizer finds a memory error or undefined behaviour inside `ReceiveRun::run`, the process probably stops right there and `failOn` is never reached. The only record of the input is then the byte string that `UnitStream::fromFuzzInput` decodes, and nobody can read a script of triggers and replies out of that by eye.

There is a second gap in the same situation. `LLVMFuzzerTestOneInput` feeds a stream whole, then cut, and then byte by byte if `replyBytes()` is at most 4096. All three go through `ReceiveRun::run`, so a stack trace probably looks much the same for each of them. Which one crashed is the first thing I want to know, because a crash that occurs only with cut reads points at reassembly, while one in the whole feeding does not.

Both pieces of information have to be on stderr before the feeding starts, since nothing in this file gets control after a sanitizer stops the process. Printing them unconditionally is out of the question: the comment in `LLVMFuzzerInitialize` speaks of millions of runs and wants no output but a finding's. So it has to be an option that one turns on when replaying a saved input. libFuzzer ignores arguments that begin with two dashes, which makes `--print-stream` safe to pass next to its own flags, and `QCoreApplication::arguments()` already gives me the list once `app` exists. An environment variable would also work, but an argument is easier to spot in a replay command.

The printing code exists already in the second half of `failOn`, so I move it into `printStream` and let `failOn` call it. Its output keeps its text and order: the difference first, then the steps, then the cuts, then the abort. The one thing that must vary is the length of the replies. `failOn` shows `step.reply.left(2000)`, which is reasonable in a report that already carries a difference, but a sanitizer's finding may depend on a byte beyond that point. The limit therefore becomes a parameter: `failOn` passes 2000, and the option passes -1, which `QByteArray::mid` takes as everything up to the end.

Take an input that decodes to a single step with an empty trigger, the reply `Enter Password` followed by CR and LF, and one cut at 5. If the cut feeding crashes today, this file prints nothing about that input. With the option it first prints `0. after "": "Enter Password\r\n"` and `Cuts: 5`, followed by `Feeding it whole` and `Feeding it cut`. The last of these lines names the feeding that crashed. Had nothing crashed, `Feeding it byte by byte` would follow, because 16 bytes are well under 4096.

For a single reply of 5000 plain letters, a finding's report shows the first 2000 of them, now as before, while the option shows all 5000. Such a stream is over the limit for the byte-by-byte feeding, so only the whole and cut feedings are named. That third announcement has to sit inside the size check, or it would claim a feeding that never happens.

An input that decodes to no steps still returns before anything is printed, as there is nothing to feed. If the option is on and the recordings differ, the stream appears twice, the second time with its replies limited. I accept that, because the report then stays complete on its own. stderr is unbuffered by default, so the lines should be out before a crash without an explicit flush.

The comment about no output but a finding's becomes untrue with the option, so it needs an exception, and the description at the top should mention the argument. What deserves checking is that a replay without the argument prints what it does today, and that a replay with it shows the stream, the cuts and the right number of feedings on either side of 4096 bytes. The comparisons and the conditions for aborting are not touched.

@@ -14,27 +14,50 @@
 // one read per reply, fed cut at those positions and, when it is short, fed
 // byte by byte must give the same recording; any difference aborts with it.
 // The sanitizers catch memory errors and undefined behaviour on the way.
+//
+// With the argument --print-stream every decoded stream is printed with its
+// cuts before it is fed, and each feeding is named as it starts: for replaying
+// an input on which a sanitizer stopped the run. (libFuzzer itself ignores
+// arguments that begin with two dashes.)
 
 namespace {
 // Longer streams are not also fed byte by byte, to keep the runs fast.
 constexpr int kByteByByteLimit = 4096;
+// A finding's report shows no more bytes than this of each reply.
+constexpr int kReportedReplyBytes = 2000;
+
+// Set by --print-stream.
+bool printStreams = false;
+
+// Names the feeding about to start, so a crash shows which one it came from.
+void announce(const char *how)
+{
+    if (printStreams)
+        std::fprintf(stderr, "Feeding it %s\n", how);
+}
+
+// A replyLimit of -1 shows the replies in full.
+void printStream(const UnitStream &stream, const QList<int> &cuts, int replyLimit)
+{
+    std::fprintf(stderr, "The stream:\n");
+    for (int i = 0; i < stream.steps.size(); ++i) {
+        const UnitStream::Step &step = stream.steps.at(i);
+        std::fprintf(stderr, "  %d. after \"%s\": \"%s\"\n", i,
+            qPrintable(ReceiveRun::escaped(step.trigger)),
+            qPrintable(ReceiveRun::escaped(step.reply.mid(0, replyLimit))));
+    }
+    QStringList at;
+    for (const int c : cuts)
+        at << QString::number(c);
+    std::fprintf(stderr, "Cuts: %s\n", qPrintable(at.join(QLatin1Char(' '))));
+}
 
 void failOn(
     const QString &how, const QString &difference, const UnitStream &stream, const QList<int> &cuts)
 {
     std::fprintf(stderr, "\nThe outcome fed %s differs from the one fed whole:\n%s\n",
         qPrintable(how), qPrintable(difference));
-    std::fprintf(stderr, "The stream:\n");
-    for (int i = 0; i < stream.steps.size(); ++i) {
-        const UnitStream::Step &step = stream.steps.at(i);
-        std::fprintf(stderr, "  %d. after \"%s\": \"%s\"\n", i,
-            qPrintable(ReceiveRun::escaped(step.trigger)),
-            qPrintable(ReceiveRun::escaped(step.reply.left(2000))));
-    }
-    QStringList at;
-    for (const int c : cuts)
-        at << QString::number(c);
-    std::fprintf(stderr, "Cuts: %s\n", qPrintable(at.join(QLatin1Char(' '))));
+    printStream(stream, cuts, kReportedReplyBytes);
     std::abort();
 }
 } // namespace
@@ -42,7 +65,8 @@
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
     static QCoreApplication app(*argc, *argv);
-    // Millions of runs: no line of output but a finding's.
+    printStreams = QCoreApplication::arguments().contains(QStringLiteral("--print-stream"));
+    // Millions of runs: no line of output but a finding's, unless asked for.
     QLoggingCategory::setFilterRules(
         QStringLiteral("*.debug=false\n*.info=false\n*.warning=false"));
     QStandardPaths::setTestModeEnabled(true);
@@ -56,11 +80,16 @@
         QByteArray::fromRawData(reinterpret_cast<const char *>(data), int(size)), &cuts);
     if (stream.steps.isEmpty())
         return 0;
+    if (printStreams)
+        printStream(stream, cuts, -1);
+    announce("whole");
     const ReceiveRun::Result whole = ReceiveRun::run(stream);
+    announce("cut");
     QString diff = ReceiveRun::difference(whole, ReceiveRun::run(stream, cuts));
     if (!diff.isEmpty())
         failOn(QStringLiteral("cut"), diff, stream, cuts);
     if (stream.replyBytes() <= kByteByByteLimit) {
+        announce("byte by byte");
         diff
             = ReceiveRun::difference(whole, ReceiveRun::run(stream, ReceiveRun::everyByte(stream)));
         if (!diff.isEmpty())
